Records often declare fields with a class-level default such as 0, "" or None. Reads of those fields use the attribute cache, but every write to one goes through the generic path. Also, if a name is first met before any instance has set it, its inline value is never used for that class afterwards. Please make writes over defaults of built-in types as cheap as writes to undeclared fields, and let both reads and writes pick up a name once instances start setting it. Results must still match the generic path, including when a module object is the class attribute, because its `__class__` can be assigned. The startup probes should cover this.

The cache treats a class attribute very differently on the two sides. For reads, `plain_default` recognises a value that is not a descriptor, and `classify_read` then lets the instance's own value win. For writes, `store_slow` fills in an `instance_value` or `dict` entry only when `descr == nullptr`. Its only other branch is for a `PyMemberDescr_Type` descriptor. A default of 0 or None is neither, so the entry keeps the kind it was constructed with, which is generic.

Take a class with `filled = 0` in its body and an instance that writes `filled` repeatedly. Today `_PyType_Lookup` returns the int 0, so `descr` is not null and is not a member descriptor. The entry is remembered as generic, and each later write finds it and ends in `setattr`. The answer is right, but the field never benefits from the cache, even though `int` has no `__set__` and the generic path stores into the instance anyway.

The second problem is about timing. `shared_key_index` returns -1 when the name is not yet among the type's shared keys, and the entry is then stored without a keys pointer. Appending a shared key does not change the type's version tag, so the same entry keeps matching, and nothing ever searches the keys again. Fields with defaults run into this most easily, because reading one before any instance has set it succeeds and is remembered.

As an example, suppose the shared keys hold `price` and `size`, and `filled` is read while it still comes from the class. The present lookup gives -1 and `data` stays null. Later an instance sets `filled`, which lands at position 2. Reads from instances with inline values still find `data` null and fall back to `getattr` for as long as the tag lasts. The write side has the same flaw through `keys`.

The simple cure would be to search the shared keys again at each miss. I do not want that, because a class constant that no instance ever sets would pay for a scan, including string comparisons, at every read. The shared keys only grow, so positions already searched never need a second look. While an entry has no keys pointer its `index` is not used for anything, so it can hold the number of keys searched so far. In the example it becomes 2, and the next search starts there and finds `filled` at position 2. If nothing has been appended, the search costs one comparison of two counts.

This leads me to replace `shared_key_index` with `find_shared_key`, which takes the index by reference and returns the keys object or null. Both entry types have a `uint32_t` index and a `void*` for the keys, so reads and writes can share it. An index that is only a count is harmless elsewhere, because an inline value is used only after the type's `ht_cached_keys` has compared equal to the stored pointer, and a managed-dict type always has its keys. The entry must also become `instance_value` as soon as the inline path is switched on, even with no key found, or there would be nothing to complete later.

On the write side I move the classification into its own function, `classify_store`, next to `classify_read`. The member descriptor case comes first and keeps its present conditions. After that, a class attribute that can never intercept a write is handled like no class attribute at all. The question for a write is narrower than for a read: only `tp_descr_set` matters, since a `__get__` plays no part when the generic path decides where to store. A plain function defined in the class therefore also qualifies, which is correct.

Why limit this to built-in types? A value of a Python class, such as an enumeration member, could have a `__set__` added to its class without the record's type changing. `ReadEntry` guards against that with `value_type` and `value_version`, but `StoreEntry` has no such fields, and I do not want to alter its layout here. Those writes keep a generic entry, so they behave exactly as they do now.

Looking at that condition closely exposes a flaw in `plain_default`. It says that an instance of a static type has a fixed `__class__`. Module objects are an exception: CPython permits assigning a module's `__class__` to a subclass of the module type. A module stored as a class attribute could therefore become a data descriptor while the read entry has no recorded class to check. A small predicate, `fixed_class`, excludes modules. In `plain_default` a module then takes the branch that records its class and tag, so reads can stay cached and are checked each time. On the write side it is simply not trusted.

The completion step in `store_slow` belongs before anything is written. `setattr` can release the old value and run a finalizer, which may use the same cache and overwrite the entry, so I must not touch the entry afterwards. The first write that introduces a key is still a generic one, and the next write finds the key and replaces the value in place. An empty inline slot must also stay with the generic path, since adding a value records insertion order, and `replace_value` already refuses that case.

I only search when the instance still has inline values. Once its `__dict__` is materialised, the write goes to the dictionary through `to_dict`, and a shared-key position would be of no use to it. On the read side the search sits inside the branch where `values` is not null, which gives the same restriction. Both searches also respect the `instance_value` and `store_instance_value` switches, so a path that the probes have turned off is not revived later.

The probes need to exercise these cases, because they decide whether a path is used at all. Today `store_agrees` makes two writes, and with a late key the second one is the write that completes the entry. I therefore want a third, which goes through the hot copy. After each replacement the old list must lose exactly one reference and the generic read must return the new one. When the inline path is under test, the entry must also have acquired its keys by the end.

For reads I want a probe that starts from a class whose `alpha` is None and an instance that has not set it. The cached read must give None. After the instance sets the attribute, two reads must give the new value, with the entry completed. After deletion the read must give None again, which confirms that an empty inline value still reaches the class default. The probe has to read the name once generically beforehand, because `read_slow` does not classify a type that has no version tag yet. A further write probe uses such an instance with its `__dict__` already materialised.

Tests outside the probes should pin down the awkward transitions: a default read first and written later, a default that is an enumeration member whose class gains a `__set__`, and a module attribute whose `__class__` is reassigned to a class with `__get__` and `__set__`. Each should compare with plain attribute access. The comment beside `cached_store` in the header speaks of there being no class attribute of the name. It would read better as no attribute that takes the store, but I leave that to a change that touches the header. Signatures and the `FastPaths` switches stay as they are, so the module's call to `check_fast_paths` is unaffected.

@@ -48,39 +48,60 @@
     return true;
 }
 
-// The position of `name` in the type's shared keys, or -1. Instances of a
-// plain class keep their attributes as an array of values laid out by these
-// keys; the keys only ever grow (a key is appended when some instance first
-// sets it, never removed), so a position once found stays that name's for
-// as long as the type keeps this keys object.
-Py_ssize_t shared_key_index(PyTypeObject* type, PyObject* name) {
-    if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE)) return -1;
+// Looks for `name` in the type's shared keys. Instances of a plain class
+// keep their attributes as an array of values laid out by these keys; the
+// keys only ever grow (a key is appended when some instance first sets it,
+// never removed), so a position once found stays that name's for as long as
+// the type keeps this keys object.
+//
+// `index` is where the search starts. Found: the keys are returned and
+// `index` is the name's position. Not found: null, and `index` is the number
+// of keys searched, so that an entry resolved before any instance had set
+// the name can go on from there and looks only at keys appended since.
+PyDictKeysObject* find_shared_key(PyTypeObject* type, PyObject* name, uint32_t& index) {
+    if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE)) return nullptr;
     PyDictKeysObject* keys = reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys;
-    if (keys == nullptr || keys->dk_kind != DICT_KEYS_SPLIT) return -1;
+    if (keys == nullptr || keys->dk_kind != DICT_KEYS_SPLIT) return nullptr;
     PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(keys);
-    for (Py_ssize_t i = 0; i < keys->dk_nentries; ++i)
-        if (entries[i].me_key == name) return i;
+    const uint32_t used = static_cast<uint32_t>(keys->dk_nentries);
+    for (uint32_t i = index; i < used; ++i) {
+        if (entries[i].me_key == name) {
+            index = i;
+            return keys;
+        }
+    }
     // Shared keys are exact str; a key equal to the name but not the same
     // object (not interned) is the same attribute.
-    for (Py_ssize_t i = 0; i < keys->dk_nentries; ++i) {
+    for (uint32_t i = index; i < used; ++i) {
         PyObject* key = entries[i].me_key;
-        if (key != nullptr && PyUnicode_CheckExact(key) && PyUnicode_Compare(key, name) == 0) return i;
-    }
-    return -1;
+        if (key != nullptr && PyUnicode_CheckExact(key) && PyUnicode_Compare(key, name) == 0) {
+            index = i;
+            return keys;
+        }
+    }
+    index = used;
+    return nullptr;
+}
+
+// Neither the value's class nor what that class defines can ever change: a
+// static type is immutable, and its instances refuse a __class__ assignment.
+// Module objects are the exception: their __class__ may be assigned.
+bool fixed_class(PyObject* value) {
+    return !(Py_TYPE(value)->tp_flags & Py_TPFLAGS_HEAPTYPE) && !PyModule_Check(value);
 }
 
 // A class attribute that is not a descriptor (a dataclass field's default:
 // 0, 0.0, "", None, an enumeration member). With no __get__ the instance's
 // own value comes first, as the interpreter's LOAD_ATTR_INSTANCE_VALUE
-// specialisation, which it also applies here, reads it. A value of a built-in
-// type can never gain a __get__ (its type is static, its __class__ fixed); a
-// value of a class of its own could, without any change to the record's
-// type, so that class and its tag are kept with the entry and checked at
-// each read. A class left without a tag is never relied on.
+// specialisation, which it also applies here, reads it. A value whose class
+// is fixed can never gain a __get__; a value of a class of its own (or a
+// module) could, without any change to the record's type, so its class and
+// that class's tag are kept with the entry and checked at each read. A class
+// left without a tag is never relied on.
 bool plain_default(PyObject* descr, PyTypeObject** value_type) {
     PyTypeObject* t = Py_TYPE(descr);
     if (t->tp_descr_get != nullptr || t->tp_descr_set != nullptr) return false;
-    if (!(t->tp_flags & Py_TPFLAGS_HEAPTYPE)) {
+    if (fixed_class(descr)) {
         *value_type = nullptr;
         return true;
     }
@@ -122,17 +143,15 @@
             // instances of one class may have inline values or a
             // materialised __dict__ (a split one sharing the type's keys,
             // or a combined one), each read its own way.
-            const Py_ssize_t index = fast.instance_value ? shared_key_index(type, name) : -1;
-            if (index >= 0) {
-                e.index = static_cast<uint32_t>(index);
-                e.data = reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys;
-            }
+            // A name no instance has set yet is not among the shared keys:
+            // data stays null, and read_slow looks again at later reads.
+            if (fast.instance_value) e.data = find_shared_key(type, name, e.index);
             if (fast.managed_dict) {
                 e.hinted = true;
                 e.hint = find_hint(*managed_dict_pointer(obj), name);
-                if (e.hint == no_hint && index >= 0) e.hint = static_cast<uint32_t>(index);
-            }
-            if (e.data != nullptr || e.hinted) e.kind = ReadKind::instance_value;
+                if (e.hint == no_hint && e.data != nullptr) e.hint = e.index;
+            }
+            if (fast.instance_value || e.hinted) e.kind = ReadKind::instance_value;
         } else if (type->tp_dictoffset > 0 && fast.dict) {
             e.kind = ReadKind::dict;
             e.offset = type->tp_dictoffset;
@@ -202,6 +221,46 @@
     return e;
 }
 
+// A class attribute that never takes a store to an instance: it has no
+// __set__ and can never gain one. (A __get__ plays no part in a store.) A
+// value of a class of its own could gain a __set__ without any change to the
+// record's type, and a store entry has no room to watch that class.
+bool passes_store(PyObject* descr) {
+    return Py_TYPE(descr)->tp_descr_set == nullptr && fixed_class(descr);
+}
+
+// How obj.name = value stores for this type as it is now (descr: what
+// _PyType_Lookup found for the name). Everything not listed takes the
+// generic path.
+StoreEntry classify_store(const FastPaths& fast, PyTypeObject* type, PyObject* name, PyObject* descr) {
+    StoreEntry e;
+    e.type_version = type->tp_version_tag;
+    if (descr != nullptr && Py_IS_TYPE(descr, &PyMemberDescr_Type)) {
+        // A writable __slots__ entry of the record's own layout: its __set__
+        // swaps the pointer (read-only members and other kinds keep theirs).
+        PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(descr)->d_member;
+        if (fast.store_slot && member->type == T_OBJECT_EX && !(member->flags & READONLY) &&
+            PyType_IsSubtype(type, PyDescr_TYPE(descr))) {
+            e.kind = StoreKind::slot;
+            e.offset = member->offset;
+        }
+        return e;
+    }
+    if (descr != nullptr && !passes_store(descr)) return e;
+    // No class attribute of the name, or only a default: the write can only
+    // go to the instance, exactly where the shared keys put it.
+    if (type->tp_flags & Py_TPFLAGS_MANAGED_DICT) {
+        // As for reads, keys stays null while no instance has set the name.
+        if (fast.store_instance_value) e.keys = find_shared_key(type, name, e.index);
+        e.to_dict = fast.store_dict;
+        if (fast.store_instance_value || fast.store_dict) e.kind = StoreKind::instance_value;
+    } else if (type->tp_dictoffset > 0 && fast.store_dict) {
+        e.kind = StoreKind::dict;
+        e.offset = type->tp_dictoffset;
+    }
+    return e;
+}
+
 // obj.name from the instance's __dict__ when the hint missed: only a dict
 // that is exactly a dict and whose keys are all exact str is looked up here
 // (the lookup then runs no Python code, so the generic path repeating it
@@ -279,6 +338,12 @@
                 if (!class_value_unchanged(e)) break;  // resolved again below
                 PyDictValues* values = *values_pointer(obj);
                 if (values != nullptr) {
+                    if (e.data == nullptr && fast.instance_value) {
+                        // No instance had set the name when the entry was
+                        // resolved: one may have since.
+                        e.data = find_shared_key(type, name, e.index);
+                        if (e.data != nullptr) cache.hot = e;
+                    }
                     if (e.data != nullptr && reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys == e.data) {
                         PyObject* value = values->values[e.index];
                         if (value != nullptr) return Ref::borrow(value);
@@ -325,11 +390,18 @@
     if (!tagged(type)) return setattr(obj, name, value);
     const unsigned int tag = type->tp_version_tag;
     for (int i = 0; i < store_ways; ++i) {
-        const StoreEntry& e = cache.entries[i];
+        StoreEntry& e = cache.entries[i];
         if (e.type_version != tag) continue;
         cache.hot = e;
         if (e.kind == StoreKind::slot) return replace_slot(obj, e, value);
         if (e.kind == StoreKind::instance_value) {
+            // The name may have joined the shared keys since the entry was
+            // resolved. Looked up before the store, which may run code that
+            // overwrites the entry.
+            if (e.keys == nullptr && fast.store_instance_value && *values_pointer(obj) != nullptr) {
+                e.keys = find_shared_key(type, name, e.index);
+                if (e.keys != nullptr) cache.hot = e;
+            }
             if (replace_value(obj, e, value)) return;
             if (e.to_dict && *values_pointer(obj) == nullptr &&
                 store_into_dict(*managed_dict_pointer(obj), name, value))
@@ -342,36 +414,7 @@
     if (type->tp_setattro != PyObject_GenericSetAttr || !mro_str_keyed(type)) return setattr(obj, name, value);
     PyObject* descr = _PyType_Lookup(type, name);
     if (!tagged(type)) return setattr(obj, name, value);
-    StoreEntry entry;
-    entry.type_version = type->tp_version_tag;
-    if (descr == nullptr) {
-        // No class attribute or descriptor of the name: the write can only
-        // go to the instance, exactly where the shared keys put it.
-        if (type->tp_flags & Py_TPFLAGS_MANAGED_DICT) {
-            const Py_ssize_t index = fast.store_instance_value ? shared_key_index(type, name) : -1;
-            if (index >= 0) {
-                entry.kind = StoreKind::instance_value;
-                entry.index = static_cast<uint32_t>(index);
-                entry.keys = reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys;
-            }
-            if (fast.store_dict) {
-                entry.kind = StoreKind::instance_value;
-                entry.to_dict = true;
-            }
-        } else if (type->tp_dictoffset > 0 && fast.store_dict) {
-            entry.kind = StoreKind::dict;
-            entry.offset = type->tp_dictoffset;
-        }
-    } else if (Py_IS_TYPE(descr, &PyMemberDescr_Type) && fast.store_slot) {
-        // A writable __slots__ entry of the record's own layout: its __set__
-        // swaps the pointer (read-only members and other kinds keep theirs).
-        PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(descr)->d_member;
-        if (member->type == T_OBJECT_EX && !(member->flags & READONLY) &&
-            PyType_IsSubtype(type, PyDescr_TYPE(descr))) {
-            entry.kind = StoreKind::slot;
-            entry.offset = member->offset;
-        }
-    }
+    const StoreEntry entry = classify_store(fast, type, name, descr);
     setattr(obj, name, value);
     if (tagged(type) && type->tp_version_tag == entry.type_version) remember(cache, entry);
 }
@@ -404,20 +447,27 @@
     return first.get() == generic.get() && fast.get() == generic.get();
 }
 
-// Writes obj.name twice through a fresh cache: the second write must replace
-// the first value, release it once and leave what the generic read gives.
+// Writes obj.name three times through a fresh cache: the second and third
+// write must each replace the value before, release it once and leave what
+// the generic read gives. (When the first write is what adds the name to the
+// shared keys, the second finds it there and the third takes the fast path.)
 bool store_agrees(const FastPaths& only, PyObject* obj, const char* attribute, StoreKind expected) {
     Ref name = require(PyUnicode_InternFromString(attribute));
     StoreCache cache;
-    Ref first = require(PyList_New(0));
-    cached_store(cache, only, obj, name.get(), first.get());
+    Ref current = require(PyList_New(0));
+    cached_store(cache, only, obj, name.get(), current.get());
     const StoreEntry* entry = store_entry(cache, obj);
     if (entry == nullptr || entry->kind != expected) return false;
-    Ref second = require(PyList_New(0));
-    const Py_ssize_t held = Py_REFCNT(first.get());
-    cached_store(cache, only, obj, name.get(), second.get());
-    if (Py_REFCNT(first.get()) != held - 1) return false;
-    return getattr(obj, name.get()).get() == second.get();
+    for (int i = 0; i < 2; ++i) {
+        Ref next = require(PyList_New(0));
+        const Py_ssize_t held = Py_REFCNT(current.get());
+        cached_store(cache, only, obj, name.get(), next.get());
+        if (Py_REFCNT(current.get()) != held - 1) return false;
+        if (getattr(obj, name.get()).get() != next.get()) return false;
+        current = std::move(next);
+    }
+    // The inline path is proven only if the entry has its shared keys.
+    return !only.store_instance_value || entry->keys != nullptr;
 }
 
 // A class made as a class statement would make it: type(name, (object,), namespace).
@@ -425,6 +475,35 @@
     Ref bases = require(PyTuple_New(0));
     Ref name = require(PyUnicode_FromString("_tessaline_probe"));
     return call(reinterpret_cast<PyObject*>(&PyType_Type), name, bases, ns);
+}
+
+// An instance of a new class with alpha = None in its body, a default that
+// no instance has set over yet.
+Ref defaulted_object() {
+    Ref alpha = require(PyUnicode_InternFromString("alpha"));
+    Ref ns = require(PyDict_New());
+    require_status(PyDict_SetItem(ns.get(), alpha.get(), Py_None));
+    Ref cls = probe_class(ns.get());
+    Ref obj = call(cls.get());
+    getattr(obj.get(), alpha.get());  // the lookup gives the class its version tag
+    return obj;
+}
+
+// Reads alpha of a defaulted_object through one cache as the attribute comes
+// and goes: the class default, then the instance's own value (found among
+// the shared keys only now, then read the fast way), then the default again.
+bool late_read_agrees(const FastPaths& only, PyObject* obj, PyObject* value) {
+    Ref name = require(PyUnicode_InternFromString("alpha"));
+    ReadCache cache;
+    if (cached_read(cache, only, obj, name.get()).get() != Py_None) return false;
+    setattr(obj, name.get(), value);
+    Ref found = cached_read(cache, only, obj, name.get());
+    const ReadEntry* entry = read_entry(cache, obj);
+    if (entry == nullptr || entry->kind != ReadKind::instance_value || entry->data == nullptr) return false;
+    Ref fast = cached_read(cache, only, obj, name.get());
+    if (found.get() != value || fast.get() != value) return false;
+    require_status(PyObject_DelAttr(obj, name.get()));
+    return cached_read(cache, only, obj, name.get()).get() == Py_None;
 }
 
 }  // namespace
@@ -440,10 +519,14 @@
         setattr(obj.get(), Ref(require(PyUnicode_InternFromString("alpha"))).get(), value.get());
         FastPaths only;
         only.instance_value = true;
-        fast.instance_value = read_agrees(only, obj.get(), "alpha", ReadKind::instance_value);
+        // ... and over a class default, met before any instance has set the name
+        fast.instance_value = read_agrees(only, obj.get(), "alpha", ReadKind::instance_value) &&
+                              late_read_agrees(only, defaulted_object().get(), value.get());
         only = FastPaths{};
         only.store_instance_value = true;
-        fast.store_instance_value = store_agrees(only, obj.get(), "alpha", StoreKind::instance_value);
+        fast.store_instance_value =
+            store_agrees(only, obj.get(), "alpha", StoreKind::instance_value) &&
+            store_agrees(only, defaulted_object().get(), "alpha", StoreKind::instance_value);
     }
     {  // __slots__
         Ref slots = require(Py_BuildValue("(s)", "alpha"));
@@ -478,8 +561,12 @@
                             read_agrees(only, combined.get(), "alpha", ReadKind::instance_value);
         only = FastPaths{};
         only.store_dict = true;
+        // a class default under a __dict__ materialised before the name is set
+        Ref defaulted = defaulted_object();
+        getattr(defaulted.get(), Ref(require(PyUnicode_InternFromString("__dict__"))).get());
         fast.store_dict = store_agrees(only, split.get(), "alpha", StoreKind::instance_value) &&
-                          store_agrees(only, combined.get(), "alpha", StoreKind::instance_value);
+                          store_agrees(only, combined.get(), "alpha", StoreKind::instance_value) &&
+                          store_agrees(only, defaulted.get(), "alpha", StoreKind::instance_value);
     }
     // a __dict__ at a fixed offset: types.SimpleNamespace, the type of sys.implementation
     if (PyObject* implementation = PySys_GetObject("implementation")) {
